When the current domain entry names no row of KV_VARS, KV_ENAME and KV_SEVALUE raise the bound error with an index that is often not the entry. An entry of -3 or 0.5 is reported as 0, 4.6 on a three-row table as 4, and 5000000000 as 4294967295. An error handler then cannot tell which value in the domain is wrong, and what it reports disagrees with KV_EID. The bound error should give the entry exactly as the domain holds it. Which entries raise the error, and what the calls return, should stay as they are.

Locate turns the current domain entry into a row number with ToIndex and keeps only that number, in `current.row`. When the number is not between 1 and the length of KV_VARS, the state becomes kPastTable, and KV_ENAME and KV_SEVALUE pass `current.row` to RaiseNoRow. The bound error is therefore built from the converted number, and the entry itself is gone by then.

ToIndex is the right rule for finding a row, but a poor source for an error report. It cuts off fractions, gives 0 for anything below 1, and gives 4294967295 for anything larger than that. Those results are safe to compare against a table length. As the index in an error, however, they merge many different bad entries into a few values.

Take a KV_VARS of three rows and a current entry of -3. Today ToIndex gives 0, the test `current.row >= 1` fails, and KV_ENAME raises the bound error for index 0. That is especially misleading, because an entry of 0 is the one value naming no row that raises nothing: Locate returns early for it and KV_ENAME answers "". With the entry kept, the same call raises the same kind of error for index -3.

With the same three rows and an entry of 4.6, the present code reports index 4, while the new code reports 4.6. An entry of 5000000000 is reported today as 4294967295 and will be reported as 5000000000. An ordinary stale entry such as 99 gives 99 both ways, so handlers that deal with whole indexes past the table see the same number as before.

The run time already has what I need. RaiseBoundError has an overload that takes the index as a Value, meant for an index as the caller was given it, such as a fraction. RaiseNoRow can use that overload with the same table and the same rt::Access::kReading, so the subcode and operation do not move. Building the error record by hand with BaseError would let me attach more, such as the cursor position, but it would also duplicate whatever RaiseBoundError fills in, and handlers may rely on its two arguments. I leave that alone.

So Current has to carry the entry. Keeping `row` beside it would work, but then a later change could again pick the converted number for an error message. Once the errors use the entry, the number serves only to fetch the row. I prefer to fetch the row in Locate and keep the row itself, as `electron`, so the converted number stays local to the function that needs it.

Holding the row as a Value is safe for writing. Arrays are shared by reference, so a copy of the row names the same cells, and SetCell on `current.electron` writes to the row that stands in KV_VARS. SetCell still receives var::kVars as its table, so telling the table's watchers remains its job. The readers take cell kName or kValue from the same row as before, only without looking up KV_VARS again.

The order of operations inside Locate needs some care. `entry` is a reference into the domain array, and reading the length of KV_VARS can raise an error if a program has assigned something other than an array to that variable. The hook that runs then could change the domain and leave the reference dangling. The present code converts the entry before it reads the length, so it is not exposed. I copy the entry first and work from the copy, which keeps that property. I also call StateVar again for the row instead of holding a reference across the length read.

The name kPastTable is already too narrow, since -3 and 0.5 end up in that state without being past anything. Now that the error distinguishes these cases, the name would contradict what the error says, so I rename it to kNoRow, which also matches RaiseNoRow. Current lives in the unnamed namespace, so no other file can depend on the enumerator.

The conditions themselves do not change. An entry of 0 still counts as nothing. A fraction whose whole part is a valid row, such as 2.7 with three rows, still selects row 2 and raises no bound error from Locate. KV_EVALUE still answers "" when the entry names no row, without an error; its header documents this, and I see no reason to make it louder here. KV_SEVALUE still drops the hook's answer and returns empty.

KV_EID is the other half of the argument. It returns the domain element as it is, so today a handler that calls KV_EID after the error sees -3 while the error says 0. With the change, the two agree for every numeric entry that names no row. The header comments for KV_ENAME and KV_SEVALUE only promise a bound error for such an entry, and that promise still holds.

A test should install a hook that records the error, put a list such as {-3} in the domain, move to it with KV_GTFE, and check that the index argument is -3 for both KV_ENAME and KV_SEVALUE. Entries of 0.5, 4.6 on a three-row table and 5000000000 belong in the same table of cases, with 99 as the control that reads the same before and after. It should also check that KV_EVALUE answers "" and raises nothing for those entries, and that 2.7 still reads and writes row 2, with the written value found in KV_VARS itself.

@@ -14,14 +14,18 @@
 // Where the current entry points.
 struct Current {
   enum Where {
-    kNothing,    // the cursor is 0, or the entry is 0
-    kFailed,     // an error was raised; `answer` holds the hook's answer
-    kRow,        // `row` is a row of KV_VARS
-    kPastTable,  // the entry names no row of KV_VARS
+    kNothing,  // the cursor is 0, or the entry is 0
+    kFailed,   // an error was raised; `answer` holds the hook's answer
+    kRow,      // `electron` is the row of KV_VARS that the entry names
+    kNoRow,    // `entry` names no row of KV_VARS
   };
   Where where = kNothing;
   rt::Value answer;
-  size_t row = 0;
+  // The row itself, shared with KV_VARS: a cell set here is set there.
+  rt::Value electron;
+  // The entry as the domain holds it, not cut to an index, for the error
+  // that names it.
+  rt::Value entry;
 };
 
 Current Locate() {
@@ -44,16 +48,25 @@
     return current;
   }
   if (entry.number() == 0) return current;
-  current.row = ToIndex(entry);
-  const bool in_table = current.row >= 1 && current.row <= StateVar(var::kVars).Len();
-  current.where = in_table ? Current::kRow : Current::kPastTable;
+  // Copied before KV_VARS is read: should that raise an error, the hook may
+  // change the domain that `entry` lies in.
+  current.entry = entry;
+  const size_t row = ToIndex(current.entry);
+  if (row >= 1 && row <= StateVar(var::kVars).Len()) {
+    current.where = Current::kRow;
+    current.electron = StateVar(var::kVars).At(row);
+  } else {
+    current.where = Current::kNoRow;
+  }
   return current;
 }
 
-// The bound error of reading a row index that KV_VARS does not have, and
-// the hook's answer.
-rt::Value RaiseNoRow(size_t row) {
-  return rt::RaiseBoundError(StateVar(var::kVars), row, rt::Access::kReading);
+// The bound error of reading the row `entry`, which KV_VARS does not have,
+// and the hook's answer. The error names the entry as the domain holds it
+// (-3, 0.5), as KV_EID gives it, and not what ToIndex makes of it: that is
+// 0 for everything below 1, and has lost any fraction.
+rt::Value RaiseNoRow(const rt::Value& entry) {
+  return rt::RaiseBoundError(StateVar(var::kVars), entry, rt::Access::kReading);
 }
 
 }  // namespace
@@ -76,9 +89,9 @@
     case Current::kFailed:
       return current.answer;
     case Current::kRow:
-      return StateVar(var::kVars).At(current.row).At(electron_row::kName);
-    case Current::kPastTable:
-      return RaiseNoRow(current.row);
+      return current.electron.At(electron_row::kName);
+    case Current::kNoRow:
+      return RaiseNoRow(current.entry);
   }
   return "";
 }
@@ -87,12 +100,12 @@
   const Current current = Locate();
   switch (current.where) {
     case Current::kNothing:
-    case Current::kPastTable:
+    case Current::kNoRow:
       return "";
     case Current::kFailed:
       return current.answer;
     case Current::kRow:
-      return StateVar(var::kVars).At(current.row).At(electron_row::kValue);
+      return current.electron.At(electron_row::kValue);
   }
   return "";
 }
@@ -100,9 +113,9 @@
 rt::Value KV_SEVALUE(const rt::Value& value) {
   const Current current = Locate();
   if (current.where == Current::kRow) {
-    SetCell(var::kVars, StateVar(var::kVars).At(current.row), electron_row::kValue, value);
-  } else if (current.where == Current::kPastTable) {
-    RaiseNoRow(current.row);
+    SetCell(var::kVars, current.electron, electron_row::kValue, value);
+  } else if (current.where == Current::kNoRow) {
+    RaiseNoRow(current.entry);
   }
   return rt::Value();
 }
